When a folder is dropped, its files are ordered by the plain bytes of their names, so "clip 10.mkv" ends up before "clip 2.mkv". Numbered recordings or episodes then arrive in an order nobody expects and have to be rearranged by hand. Files taken from a folder should be ordered with the numbers in their names compared by value, while names without digits keep their present order.

The entries of a dropped folder go through `std::ranges::sort(files)`, which uses the ordering of `fs::path`. Since all entries have the same parent, this compares the file names byte by byte. That is stable and independent of the locale, but it treats a number as a series of separate characters. For "clip 2.mkv" and "clip 10.mkv" the first difference is '2' against '1', so "clip 10.mkv" comes first. People who number files without leading zeros get this wrong order as soon as they reach ten.

I want a comparison that treats a run of digits as one number and every other byte as it is treated today. `QCollator` has a numeric mode, but it works on `QString`, and names here may be invalid UTF-8, whose bad bytes become U+FFFD in display text. Two different names could then compare as equal, and the order of ordinary names would depend on the locale. A comparison on `native()` avoids both problems and leaves names without digits where they are. It can run on whole paths, because the shared parent compares as equal and cannot influence the result.

Converting the digits to an integer would overflow on long runs, such as timestamps joined with counters. Instead I strip the leading zeros and compare lengths first, since the longer number is then the larger one. If the lengths are equal, comparing the digits as text gives the numeric order. For the example, "2" has one digit and "10" has two, so "clip 2.mkv" now comes first. A run of zeros alone becomes an empty text, which is shorter than any other number and therefore sorts as the smallest, as zero should.

The sort needs a strict weak ordering, so two cases deserve care. When a digit meets a non-digit, the bytes decide; this is consistent because the digits are contiguous in ASCII, so any other byte lies below or above all of them. When two names differ only in leading zeros, such as "01.mkv" and "1.mkv", the numbers are equal and so is the rest. Without a last step, the sort could leave them in whatever order the directory listing gives. Falling back to the full byte comparison puts "01.mkv" first every time. Comparing `std::string_view` values also orders bytes as unsigned, as the path comparison does, so names with non-ASCII bytes do not move relative to plain ones.

The contract that callers know, a folder's files by name, still holds; the change only refines what that means for numbers. The overview comment says the entries are sorted by path, so it has to change too. A test should put "clip 10.mkv", "clip 2.mkv" and "clip 1.mkv" in one folder and expect 1, 2, 10. It should also pin down "01.mkv" before "1.mkv", digit runs too long for a 64-bit integer, and a few names without digits, including one with an invalid UTF-8 byte.

@@ -2,8 +2,8 @@
  * Turns what is dropped into local paths, and paths into files plus reasons for what was skipped.
  * paths clears a "localhost" host from file URLs and keeps those FileUrl accepts; look checks each
  * path's status, keeps regular files, replaces a folder by its regular, non-hidden entries sorted
- * by path, and records every other case under skipped with a reason. holdsFiles only asks whether
- * paths finds anything.
+ * by name and number, and records every other case under skipped with a reason. holdsFiles only
+ * asks whether paths finds anything.
  */
 #include "VantroqueApp/Views/Files/DroppedFiles.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantroque::DroppedFiles {
 
@@ -23,6 +24,46 @@
 {
     // Hidden means a name that begins with a dot.
     return file.filename().native().starts_with('.');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Removes the digits at the front of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Orders by bytes, but runs of digits by their value: "clip 2" comes before "clip 10".
+bool comesBefore(const fs::path& left, const fs::path& right)
+{
+    std::string_view a = left.native();
+    std::string_view b = right.native();
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view m = takeNumber(a);
+            const std::string_view n = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Only leading zeros can differ here, as in "01" and "1"; the bytes settle the order.
+    return left.native() < right.native();
 }
 
 void lookInto(const fs::path& folder, Found& found)
@@ -43,7 +84,7 @@
     else if (files.empty())
         found.skipped.push_back({name, u"is a folder without files"_s});
     // All entries share the folder as parent, so sorting the paths orders them by name.
-    std::ranges::sort(files);
+    std::ranges::sort(files, comesBefore);
     for (const fs::path& file : files)
         found.files.push_back(FileUrl::fromPath(file));
 }
